The resource module tests claim to show that texbank.rsb is loaded and freed exactly once, but they only compare how many modules the loader holds. That number is the same whether texbank.rsb has one reference or several, so a repeated load goes unnoticed, and so does a repeated free. Please make these tests check the references to the resource module itself. They should also cover references held by someone else surviving both kinds of release, and loading again after a shutdown. The existing checks should keep their strength, and the comments should say what the counts really prove.

The comment above `ModulePaths` says that loader module counts taken before and after show whether the resource module was loaded or freed exactly once. The tests rely on that: they read `plat_LoaderModuleCount` into `before` and later expect `before + 1` or `before`. The loader header describes this function as the count of records with references. It therefore counts modules, not references, and it cannot support the words "exactly once".

The gap is easiest to see in `LoadsOnceAfterInit`. The test calls `cmn_GetResourceModule` twice, expects the same handle both times, and then expects `before + 1`. Suppose `cmn_GetResourceModule` called the loader each time instead of keeping its handle. The loader counts another reference when a module is already loaded, so the second call would give the same handle. With `before` at 1, the count would be 2 after the first call and still 2 after the second. Every present check would pass, although texbank.rsb would now have two references and one of them would be leaked.

The free side has a similar hole. In `TwoInitsAndTwoShutdownsFreeItOnce`, the first `mod_Shutdown` drops the only reference, so the count returns to `before`. If the second `mod_Shutdown` called `FreeLibrary` again on the stale handle, that call would simply fail, because the module is already gone. The count would stay at `before`, and the test would still pass. The third `mod_FreeResModule` in `ReleasesCountDown` is in the same position.

The platform already offers the right measure. `plat_LoaderModuleRefs` gives the reference count of one module and answers 0 for an unknown or unloaded one, and its header comment says it is meant for tests that follow a module's lifetime. It is declared in the same header as `plat_LoaderModuleCount`, which these tests already use, so no new include is needed.

I keep the module count beside the reference count instead of replacing it. The module count still shows that no other module came in or stayed behind, which the references of a single handle cannot tell. The reference count shows whether the load or free happened more than once. For the double load described above, the module count would still read `before + 1`, but the reference count would read 2 where the new check expects 1, so the fault would show at once.

For the two existing lifetime tests I need the handle itself, so I store the result of `cmn_GetResourceModule` in `resources` before asserting that it is not null. After two inits and one use, the reference count should be 1, because the inits raise the driver's own count and not the loader's. After the first shutdown it should be 0. I also check the module count right after the two inits, since the module header says that the resource module is loaded on first use.

In `ReleasesCountDown` the state after the first release deserves a closer look. One init is still outstanding, so `cmn_GetResourceModule` should still hand out the same handle, and asking for it should not add a reference. I make that call before reading the references, so that the expected value of 1 covers both the release and the later use. After the second release the reference count should be 0, next to the module count that is already checked.

Reference counts alone do not reveal a double free once the module is gone, because 0 stays 0. To expose one, something else has to hold a reference. Two new tests therefore take a reference of their own with `LoadLibraryExW`, using the recorded path and `CMN_RESOURCE_LOAD_FLAGS`. Since the file is then already loaded, `cmn_GetResourceModule` should return the same handle, and the references should go from 1 to 2.

From there the two ways of releasing can be told apart. With one init, the first `mod_Shutdown` takes the references from 2 to 1, and the second must leave them at 1. With two inits, the first `mod_FreeResModule` leaves 2, the second leaves 1, and the third must also leave 1. A superfluous `FreeLibrary` would bring the value to 0 and take the module away from its other holder. In the shutdown test I also read string 5146 through the surviving handle, because a module that counts as loaded should still be usable.

Both tests give their own reference back at the end and expect the module count to return to `before`. This keeps them from leaking the module into whatever checks the fixture probably makes afterwards. It also confirms that the remaining reference really was the one the test took.

The other missing case is a fresh start. After `mod_Shutdown`, a new init followed by a first use should load texbank.rsb again instead of handing out a handle that has been freed. I run three rounds of init, use and shutdown, and expect one reference in each round and the module count back at `before` after each. I do not compare handles between rounds, because handles are indices into a table and a freed one may be used again, or may not.

One detail in that test comes from the contract of `mod_InitPaths`. Its header says the fallback path is used when the directory was already known, which is the case after an earlier init. Passing null on the second round would leave it unclear which path gets recorded. I therefore pass `c:\drv\cmn_testmod.dll` in every round. It names the folder where texbank.rsb is installed, so the recorded resource path should point to the same file each time.

Reading string 5146 is now needed in three tests, so I move it into a small helper, `local_Language`. It builds the returned text from the length that `LoadStringW` reports. Comparing the result with `1033` therefore still requires a length of 4 as well as the right characters, and the two former checks lose nothing. A missing string gives length 0 and hence an empty text, which fails the comparison plainly.

`UserPaperNamesComeFromIt` is a natural place for one more check, because it uses the resource module indirectly. It makes three names, for slots 0, 9 and 19. After that I fetch the handle and expect one reference, so that a name which loaded the bank for itself and did not release it would be caught. Finally, I take the false claim out of the `ModulePaths` comment and explain above `ResourceModule` what each of the two counts can show. Only tests and their comments are affected, so the driver behaves as before.

@@ -12,8 +12,7 @@
 // Exercises the process-wide record of which module is running, where it lies and which resource
 // module belongs to it. mod_InitPaths has to come first: it records the instance and paths that
 // the getters return and that cmn_GetResourceModule needs to find texbank.rsb. mod_FreeResModule
-// and mod_Shutdown undo this. Loader module counts taken before and after show whether the
-// resource module was loaded or freed exactly once.
+// and mod_Shutdown undo this.
 class ModulePaths : public CommonTest {};
 
 std::u16string local_Directory() {
@@ -89,7 +88,18 @@
   EXPECT_EQ(std::u16string(mod_GetResourceModulePath()), u"c:\\short\\texbank.rsb");
 }
 
+// Follows the loading and freeing of the resource module. plat_LoaderModuleCount counts loaded
+// modules, however many references each has: it shows that texbank.rsb came or went, but not that
+// it was loaded twice. plat_LoaderModuleRefs gives the references of the one module, so the tests
+// look at both.
 class ResourceModule : public CommonTest {};
+
+// String 5146 of the resource module, as long as LoadStringW says it is; empty when missing.
+std::u16string local_Language(HMODULE resources) {
+  WCHAR buffer[8] = {};
+  int length = LoadStringW(resources, 5146, buffer, 8);
+  return std::u16string(buffer, static_cast<size_t>(length));
+}
 
 TEST_F(ResourceModule, LoadsOnceAfterInit) {
   EXPECT_EQ(cmn_GetResourceModule(), nullptr);  // before initialisation
@@ -103,12 +113,11 @@
   HMODULE resources = cmn_GetResourceModule();
   ASSERT_NE(resources, nullptr);
   EXPECT_EQ(cmn_GetResourceModule(), resources);
-  // Two calls add one module to the loader's count: the second returns the handle kept from the
-  // first.
-  EXPECT_EQ(plat_LoaderModuleCount(), before + 1);
-  WCHAR language[8] = {};
-  EXPECT_EQ(LoadStringW(resources, 5146, language, 8), 4);
-  EXPECT_EQ(std::u16string(language), u"1033");
+  // The second call returns the handle kept from the first. Loading the file again would give the
+  // same handle and the same module count, but a second reference.
+  EXPECT_EQ(plat_LoaderModuleCount(), before + 1);
+  EXPECT_EQ(plat_LoaderModuleRefs(resources), 1u);
+  EXPECT_EQ(local_Language(resources), u"1033");
 }
 
 TEST_F(ResourceModule, TwoInitsAndTwoShutdownsFreeItOnce) {
@@ -118,11 +127,15 @@
   DWORD before = plat_LoaderModuleCount();
   mod_InitPaths(module, nullptr);
   mod_InitPaths(module, nullptr);
-  ASSERT_NE(cmn_GetResourceModule(), nullptr);
-  EXPECT_EQ(plat_LoaderModuleCount(), before + 1);
+  EXPECT_EQ(plat_LoaderModuleCount(), before);  // not loaded before its first use
+  HMODULE resources = cmn_GetResourceModule();
+  ASSERT_NE(resources, nullptr);
+  EXPECT_EQ(plat_LoaderModuleCount(), before + 1);
+  EXPECT_EQ(plat_LoaderModuleRefs(resources), 1u);  // one reference for both inits
   // One mod_Shutdown ends both inits at once, unlike mod_FreeResModule, and the second finds
   // nothing left to free.
   mod_Shutdown();
+  EXPECT_EQ(plat_LoaderModuleRefs(resources), 0u);
   EXPECT_EQ(plat_LoaderModuleCount(), before);
   EXPECT_EQ(mod_GetInstance(), nullptr);
   mod_Shutdown();
@@ -137,16 +150,80 @@
   DWORD before = plat_LoaderModuleCount();
   mod_InitPaths(module, nullptr);
   mod_InitPaths(module, nullptr);
-  ASSERT_NE(cmn_GetResourceModule(), nullptr);
+  HMODULE resources = cmn_GetResourceModule();
+  ASSERT_NE(resources, nullptr);
   // Each call takes back one init. The first of two keeps the module loaded and the instance set;
   // the second unloads it.
   mod_FreeResModule();
   EXPECT_EQ(plat_LoaderModuleCount(), before + 1);
   EXPECT_EQ(mod_GetInstance(), module);
+  EXPECT_EQ(cmn_GetResourceModule(), resources);
+  EXPECT_EQ(plat_LoaderModuleRefs(resources), 1u);
   mod_FreeResModule();
   EXPECT_EQ(plat_LoaderModuleCount(), before);
+  EXPECT_EQ(plat_LoaderModuleRefs(resources), 0u);
   mod_FreeResModule();  // nothing left to release
   EXPECT_EQ(plat_LoaderModuleCount(), before);
+}
+
+TEST_F(ResourceModule, ShutdownsLeaveOtherReferencesAlone) {
+  HMODULE module = loadInstalled("cmn_testmod.dll");
+  ASSERT_NE(module, nullptr);
+  ASSERT_TRUE(install("texbank.rsb"));
+  DWORD before = plat_LoaderModuleCount();
+  mod_InitPaths(module, nullptr);
+  // The test holds a reference of its own, so that freeing once too often would show.
+  HMODULE own = LoadLibraryExW(mod_GetResourceModulePath(), nullptr, CMN_RESOURCE_LOAD_FLAGS);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(cmn_GetResourceModule(), own);
+  EXPECT_EQ(plat_LoaderModuleCount(), before + 1);
+  EXPECT_EQ(plat_LoaderModuleRefs(own), 2u);
+  mod_Shutdown();
+  EXPECT_EQ(plat_LoaderModuleRefs(own), 1u);
+  mod_Shutdown();
+  EXPECT_EQ(plat_LoaderModuleRefs(own), 1u);
+  EXPECT_EQ(local_Language(own), u"1033");
+  EXPECT_TRUE(FreeLibrary(own));
+  EXPECT_EQ(plat_LoaderModuleCount(), before);
+}
+
+TEST_F(ResourceModule, ReleasesLeaveOtherReferencesAlone) {
+  HMODULE module = loadInstalled("cmn_testmod.dll");
+  ASSERT_NE(module, nullptr);
+  ASSERT_TRUE(install("texbank.rsb"));
+  DWORD before = plat_LoaderModuleCount();
+  mod_InitPaths(module, nullptr);
+  mod_InitPaths(module, nullptr);
+  HMODULE own = LoadLibraryExW(mod_GetResourceModulePath(), nullptr, CMN_RESOURCE_LOAD_FLAGS);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(cmn_GetResourceModule(), own);
+  // Only the second of three releases drops a reference: the first leaves an init standing and
+  // the third has nothing left to free.
+  const DWORD expected[] = {2, 1, 1};
+  for (DWORD references : expected) {
+    mod_FreeResModule();
+    EXPECT_EQ(plat_LoaderModuleRefs(own), references);
+  }
+  EXPECT_TRUE(FreeLibrary(own));
+  EXPECT_EQ(plat_LoaderModuleCount(), before);
+}
+
+TEST_F(ResourceModule, LoadsAgainAfterShutdown) {
+  HMODULE module = loadInstalled("cmn_testmod.dll");
+  ASSERT_NE(module, nullptr);
+  ASSERT_TRUE(install("texbank.rsb"));
+  DWORD before = plat_LoaderModuleCount();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // From the second round on the directory is already known and the fallback path counts.
+    mod_InitPaths(module, u"c:\\drv\\cmn_testmod.dll");
+    HMODULE resources = cmn_GetResourceModule();
+    ASSERT_NE(resources, nullptr);
+    EXPECT_EQ(plat_LoaderModuleRefs(resources), 1u);
+    EXPECT_EQ(local_Language(resources), u"1033");
+    mod_Shutdown();
+    EXPECT_EQ(plat_LoaderModuleCount(), before);
+  }
 }
 
 TEST_F(ResourceModule, UserPaperNamesComeFromIt) {
@@ -166,6 +243,10 @@
     ASSERT_TRUE(cmn_MakeUserPaperName(c.slot, out));
     EXPECT_EQ(std::u16string(out), c.expected);
   }
+  // Three names and this call together leave a single reference.
+  HMODULE resources = cmn_GetResourceModule();
+  ASSERT_NE(resources, nullptr);
+  EXPECT_EQ(plat_LoaderModuleRefs(resources), 1u);
 }
 
 }  // namespace
